The benchmark tests can accept a baseline that is not a fair comparison. They run the baseline statements on the data server's own connection, where the views' tables are also registered, so a baseline that read a view would still pass. Baselines should be held to the view's answer on a plain SQLite connection to the hub file, and the grouped report at every merge size. The tests should also confirm that each PlexHubs hub holds as many PlexHubs as its size names, and that the in-process sides in the job table answer on the engine they name.

The point of the baseline tests is that a baseline stands in for what a user could run without the views. The present `rows` helper takes `server->db()` for every statement, so the view query and the baseline both go through the data server's connection. The views' tables are registered on that connection, and a user's plain SQLite connection does not have them.

That makes the check weaker than it looks. Suppose `sql::summaryBaseline()` were changed by mistake to `SELECT * FROM MPLXCF`. Under the present lines the view gives 100 rows, the baseline gives the same 100 rows because it is the same query, and `EXPECT_EQ` passes. The comparison would then measure the view against itself, or fail only once the statement reached a plain SQLite connection.

With the baseline on a plain connection, the same mistake cannot pass. `sqlite3_prepare_v2` fails because the hub file has no table named `MPLXCF`, the helper reports SQLite's message together with the statement, and the empty result then differs from the 100 rows of the view. A correct baseline reads the hub's own tables, which are in the file, so it gives the same rows as before.

I split the row reader from the choice of connection. The stepping loop, the trimming of trailing blanks and the failure messages are the same whichever connection is used, so the reader becomes a static `rowsOn` that takes the `sqlite3*`. `rows` keeps its name and meaning and passes `server->db()`, so the tests that query the views need no change. Writing a second reader for the plain connection would risk two formats, and then a difference between two results might come from the helper instead of the statements.

`plainRows` opens the hub file with `SQLITE_OPEN_READONLY`, runs one statement and closes the connection. Read-only is the right mode, because the data server has the same file open and a baseline has no business writing to it. An open failure is reported as a test failure with the file's path, and the handle is closed in that case too, since SQLite may hand one back even when the open fails.

I considered opening the plain connection once in the constructor and keeping it for the life of `TestHub`. That would make every test pay for a connection that only a few use, and it would add another resource to release before the file is removed. An open per statement is cheap beside generating a hub, so the helper stays self-contained.

The grouped report has a second gap: it is compared on the smallest merge hub only, because the options come from `sizesOf(HubSet::MergeRecords).front()`. The comparison runs on hubs of 2,500, 5,000 and 10,000 merge records, and the last of these is exactly the merge view's record limit. A disagreement that appears only near the limit would go unnoticed, so I run the same test over every size, with `hubFileName` in the trace to say which hub failed.

Setting `phase2Share` to 0 remains essential in that loop. The baseline groups `MGLBLENQ` alone, so it can match the report only when the PlexHubs themselves know every task. Both sides stay sorted before the comparison, because the view orders by enqplex and arrival while the GROUP BY orders by key. The expected row count is still `o.enqplexes * o.resources`, now taken from the options of each size.

I do not extend the `MPLXCF` comparison in the same way. That test compares the rows in their order, ties included, and its 100-row hub already has many ties. What the larger summary hubs need is a check that they are the size they claim, since a row labelled 10,000 PlexHubs means little if the hub holds fewer.

The new size test therefore checks two things for each size in `HubSet::PlexHubs`. `o.sysplexes` must equal the size, because the generator gives each sysplex one online PlexHub, and `SELECT count(*) FROM MPLXCF` must give the same number. For size 1,000 the options must say 1,000 sysplexes and the view must return 1,000 rows. Offline PlexHubs are a separate option, so they should not count towards either figure.

The last gap concerns the table that the comparison actually walks. Each `Job` builds its two sides with functions that take a `Hub`, and a side names an engine as well as a statement. Checking the `sql` functions directly does not show that a job pairs a statement with an engine able to run it. A side marked `SqliteInProcess` whose statement reads `MENTRENQ` would be such a mistake.

The new job test builds the smallest hub of each job's set, fills a `Hub` for it and asks the job for both sides. `rowsOf` sends a `SqliteInProcess` side to `plainRows` and any other side it is given to the data server's connection. The test passes it only sides that `inProcess` accepts, so that other side is a `ServerInProcess` one. In the mistaken case above, the statement fails to prepare on the plain connection, and the trace gives the job's title, its baseline and the SQL.

Sides that start a process or send a web request are skipped. They would need the built programs, and curl for the web request, at known places, and that is the business of the comparison run. The `sides` counter guards against the test passing because it skipped everything. For the merge sets the `Hub` needs a `detail` resource, which `lastResource` reads from the file; for the summary hubs that field stays empty, as the `Hub` struct describes it.

I ask each in-process side only for at least one row, not for equality between the two sides. Some pairs probably differ by design: a report completed by phase II counts tasks that a GROUP BY of `MGLBLENQ` cannot see. Equality belongs in the baseline tests, where the options are chosen so that it must hold. An empty answer, though, is never worth timing, so that is the right floor here. The cost is one small hub per job plus the three PlexHubs hubs and the two larger merge hubs, which is acceptable for a test of the benchmark itself.

@@ -43,11 +43,10 @@
     if (!sqlLog.empty()) fs::remove(sqlLog);
   }
 
-  // Every row, values without trailing blanks joined by '|'; a failed
-  // statement fails the test.
-  std::vector<std::string> rows(const std::string& sql) {
+  // Every row the statement gives on `db`, values without trailing blanks
+  // joined by '|'; a failed statement fails the test.
+  static std::vector<std::string> rowsOn(sqlite3* db, const std::string& sql) {
     std::vector<std::string> out;
-    sqlite3* db = server->db();
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
@@ -68,6 +67,24 @@
     sqlite3_finalize(s);
     return out;
   }
+  // On the data server's connection, where the views' tables are.
+  std::vector<std::string> rows(const std::string& sql) { return rowsOn(server->db(), sql); }
+  // On a plain SQLite connection to the hub file, which knows the hub's own
+  // tables only: what a user without the views has.
+  std::vector<std::string> plainRows(const std::string& sql) const {
+    std::vector<std::string> out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      out = rowsOn(db, sql);
+    else
+      ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << file;
+    sqlite3_close(db);
+    return out;
+  }
+  // REQUIRES: inProcess(run.engine).  On the engine the run names.
+  std::vector<std::string> rowsOf(const Run& run) {
+    return run.engine == Engine::SqliteInProcess ? plainRows(run.sql) : rows(run.sql);
+  }
   long long number(const std::string& sql) {
     const auto r = rows(sql);
     return r.empty() ? -1 : std::stoll(r.front());
@@ -92,25 +109,40 @@
   ASSERT_TRUE(hub.server);
   const auto view = hub.rows("SELECT * FROM MPLXCF");
   ASSERT_EQ(view.size(), 100u);
-  EXPECT_EQ(hub.rows(sql::summaryBaseline()), view);
+  EXPECT_EQ(hub.plainRows(sql::summaryBaseline()), view);
 }
 
 TEST(BenchBaselines, GroupByCountsWhatTheReportCountsWhenThePlexHubsReportEveryTask) {
   // With no resource left to phase II, the report is the MGLBLENQ rows
   // grouped; the view orders by enqplex and arrival, the GROUP BY by key.
-  hub::gen::Options o = hubOptions(HubSet::MergeRecords, sizesOf(HubSet::MergeRecords).front());
-  o.phase2Share = 0;
-  TestHub hub(o);
-  ASSERT_TRUE(hub.server);
-  const auto report = hub.rows(
-      "SELECT ENQPLEX, MAJORNAME, MINORNAME, OWNTASKCT, WAITTASKCT, MAXWAITTM FROM MENTRENQ WHERE REPORT = 'YES'");
-  ASSERT_EQ(report.size(), static_cast<std::size_t>(o.enqplexes * o.resources));
-  EXPECT_EQ(sorted(hub.rows(sql::reportBaseline())), sorted(report));
+  for (int size : sizesOf(HubSet::MergeRecords)) {
+    SCOPED_TRACE(hubFileName(HubSet::MergeRecords, size));
+    hub::gen::Options o = hubOptions(HubSet::MergeRecords, size);
+    o.phase2Share = 0;
+    TestHub hub(o);
+    ASSERT_TRUE(hub.server);
+    const auto report = hub.rows(
+        "SELECT ENQPLEX, MAJORNAME, MINORNAME, OWNTASKCT, WAITTASKCT, MAXWAITTM FROM MENTRENQ WHERE REPORT = 'YES'");
+    ASSERT_EQ(report.size(), static_cast<std::size_t>(o.enqplexes * o.resources));
+    EXPECT_EQ(sorted(hub.plainRows(sql::reportBaseline())), sorted(report));
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Each hub is the size its row names
 // ---------------------------------------------------------------------------
+
+TEST(BenchHubs, SummaryHubsHoldTheOnlinePlexHubsTheirSizeNames) {
+  for (int size : sizesOf(HubSet::PlexHubs)) {
+    SCOPED_TRACE(hubFileName(HubSet::PlexHubs, size));
+    const hub::gen::Options o = hubOptions(HubSet::PlexHubs, size);
+    EXPECT_EQ(o.sysplexes, size);  // each has one online PlexHub
+    TestHub hub(o);
+    ASSERT_TRUE(hub.server);
+    // The view gives a row per online PlexHub.
+    EXPECT_EQ(hub.number("SELECT count(*) FROM MPLXCF"), size);
+  }
+}
 
 TEST(BenchHubs, MergeHubsHoldTheRecordsTheirSizeNamesUpToTheViewsLimit) {
   for (HubSet set : {HubSet::MergeRecords, HubSet::MergeRecordsPhase2})
@@ -141,6 +173,35 @@
   long long asked = 0;
   for (std::size_t at = all.find(predicate); at != std::string::npos; at = all.find(predicate, at + 1)) ++asked;
   EXPECT_EQ(asked, resources * (o.plexhubsPerEnqplex * o.systems - 1));
+}
+
+// ---------------------------------------------------------------------------
+// Each in-process side of a job answers on the engine it names
+// ---------------------------------------------------------------------------
+
+TEST(BenchJobs, InProcessSidesAnswerOnTheSmallestHubOfTheirSet) {
+  int sides = 0;
+  for (const Job& job : jobs()) {
+    SCOPED_TRACE(job.title + " beside " + job.baseline);
+    const int size = sizesOf(job.hubs).front();
+    const hub::gen::Options o = hubOptions(job.hubs, size);
+    TestHub hub(o);
+    ASSERT_TRUE(hub.server);
+    Hub measured{job.hubs, size, hub.file.string(), o, {}};
+    if (job.hubs != HubSet::PlexHubs) {  // the summary hubs' detail stays empty
+      const auto resource = lastResource(measured.file);
+      ASSERT_TRUE(resource);
+      measured.detail = *resource;
+    }
+    const Run runs[] = {job.job(measured), job.base(measured)};
+    for (const Run& run : runs) {
+      if (!inProcess(run.engine)) continue;  // needs the programs: left to the comparison
+      SCOPED_TRACE(run.sql);
+      EXPECT_FALSE(hub.rowsOf(run).empty());
+      ++sides;
+    }
+  }
+  EXPECT_GT(sides, 0);
 }
 
 // ---------------------------------------------------------------------------
